The learn-profile dialog tests repeat themselves in ways that hide what they check. The replayed ROM session spells out the prompt and line endings for almost every record. The refusal text and the default start of the exits line are each typed out three times, and the checks of learnt values and accepted fields wrap every name and text in the same call. Please remove this repetition so that the session and the expected values read as plain data. The relay must receive the same bytes in the same order, no check may be dropped or loosened, and a failed check must still identify the row or field and its expected text.

PlayRom builds an array of kind and bytes pairs and replays them in a loop. The data has a stricter shape than the array shows: one greeting from the game, then five typed commands, each followed by one answer. The array does not express that pairing, so a reader has to match the 'C' and 'S' records by eye, and nothing stops someone from adding a command without its answer.

The bytes inside the records repeat as well. The prompt "<20hp 90mv> " stands in the greeting, in the room lambda and in the refused move. Every command carries its own "\r\n", and both kinds of answer end with "\n\r\n\r" before the prompt. If I wanted to try another prompt, I would have to change three strings consistently, and a slip in one of them would change what the learner sees without being obvious.

The expectations have the same problem. "Alas, you cannot go that way." is sent by the session, expected in the table and expected again in MemoCantMove, as three separate literals. The default "#$1B[36m[ Exits:" also occurs three times: once as the page's value in column 1 and twice as the text of EditAutoexit1 in the cancel test. These are single facts, so I give each a constant, kRefusal and kDefaultExitsStart, placed above PlayRom because PlayRom itself sends the refusal.

For the session I use two small lambdas. The first, replay, hands one record to s.Relay().Replay with the zero middle field, exactly as the loop does. The second, step, takes a command and an answer, replays the command with "\r\n" and then the answer with the blank line and the prompt. The greeting has only one "\n\r" before the prompt, so it goes through replay directly instead of being forced into step.

The bytes must not change, because the learner's results depend on them. Take the first move: today the records are 'C' with "l\r\n" and 'S' with "Street A\n\r  A road leads north and south.\n\r\n\r[Exits: north east]\n\r\n\r<20hp 90mv> ". With step("l", room("Street A", "north east")), room returns the text up to and including "]", and step adds "\n\r\n\r" and the prompt, so the second record is the same string. The first is "l" plus "\r\n", which is also the same.

The refused move follows the same rule. Its present record is "Alas, you cannot go that way.\n\r\n\r<20hp 90mv> ", and step("s", kRefusal) yields exactly that. The order is kept too, since the calls run one after another: the greeting, then the commands l, e, s, s and n, each with its answer. That is still eleven records.

For the checks, five calls to Cell with column 2 and five comparisons of a Field's text differ only in a name and an expected text. I turn each group into a list of pairs passed to ExpectLearnt and ExpectFields. I keep the two helpers separate because one reads a table row and the other finds a line edit on the settings dialog; a single helper taking a getter would save little and be harder to read. Column 1 is checked for only one row, so that stays a direct Cell comparison.

Moving a comparison into a loop has a cost that I want to avoid. Today a failure message contains the source expression, so the row name and the expected literal appear in it. In a helper the expressions would only be `what` and `text`. GoogleTest also prints a C string as a pointer when the other operand is a QString, so the expected text would disappear from the output altogether.

I therefore convert the actual text with toStdString before comparing it and stream the name after the check. GoogleTest prints both operands as text when a std::string meets a C string. If the row "Имя комнаты: начало" held "> " instead of "mv> ", the message would show both strings and the row name. The conversion does not loosen the comparison: the expected texts are plain ASCII, and any different text in the widget is still a different UTF-8 string. A missing row still compares the "(no row ...)" text from Cell and fails.

The reported line of such a failure is now inside the helper, which is why the name matters. In the cancel test EditAutoexit1 is checked twice, once after the empty proposal and once after the rejected one. If both checks went through ExpectFields, a failure would not say which of the two it was. I leave the first as a direct EXPECT_EQ with the constant and use the helper only for the pair of fields after the rejection.

I considered folding the nested WithConfig and WithProposal calls into one helper too. However, the checks of the page run after the proposal closes but while the settings dialog is still open, so a combined helper would need two callbacks, which is no clearer than the nesting. I also keep the MemoCantMove check outside ExpectFields, because it reads a QPlainTextEdit and asks for containment rather than equality.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each name and text checked today is still checked: five learnt rows, one default row, five accepted fields, the refusal in the memo, and the defaults after both cancelled proposals. The checks stay non-fatal, so one wrong row does not hide the others. The helpers take a std::initializer_list of std::pair, so I include those two standard headers directly rather than relying on other headers to bring them in.

@@ -13,37 +13,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The start of the exits line as the page holds it before anything is learnt.
+const char* const kDefaultExitsStart = "#$1B[36m[ Exits:";
+// The game's answer to a refused move.
+const char* const kRefusal = "Alas, you cannot go that way.";
 
 // A ROM game walked a little: no colour, lines ended LF CR, "[Exits: ...]", a prompt without
 // IAC GA, a refused move.
 void PlayRom(app::Session& s) {
-    // One room's output: name, description, blank line, exits line and prompt, each line ended LF
-    // CR.
-    auto room = [](const std::string& name, const std::string& exits) {
-        return name + "\n\r  A road leads north and south.\n\r\n\r[Exits: " + exits +
-               "]\n\r\n\r<20hp 90mv> ";
-    };
-    // The 'C' records are the typed commands: the first, "l", is what the page later learns as its
-    // look command.
-    const std::pair<char, std::string> records[] = {
-        {'S', "Welcome!\n\r<20hp 90mv> "},
-        {'C', "l\r\n"},
-        {'S', room("Street A", "north east")},
-        {'C', "e\r\n"},
-        {'S', room("Street B", "south west")},
-        {'C', "s\r\n"},
-        {'S', room("Street C", "north")},
-        {'C', "s\r\n"},
-        {'S', "Alas, you cannot go that way.\n\r\n\r<20hp 90mv> "},
-        {'C', "n\r\n"},
-        {'S', room("Street B", "south west")},
-    };
+    const std::string prompt = "<20hp 90mv> ";
     // Each record goes to the relay in order with a zero middle field, so the relay keeps them as
     // the game's last lines.
-    for (const auto& [kind, bytes] : records)
-        s.Relay().Replay({kind, 0, bytes});
+    auto replay = [&](char kind, const std::string& bytes) { s.Relay().Replay({kind, 0, bytes}); };
+    // A typed command and the game's answer, which a blank line and the prompt follow.
+    auto step = [&](const std::string& command, const std::string& answer) {
+        replay('C', command + "\r\n");
+        replay('S', answer + "\n\r\n\r" + prompt);
+    };
+    // One room's text: name, description, blank line and exits line.
+    auto room = [](const std::string& name, const std::string& exits) {
+        return name + "\n\r  A road leads north and south.\n\r\n\r[Exits: " + exits + "]";
+    };
+    replay('S', "Welcome!\n\r" + prompt);
+    // The first command, "l", is what the page later learns as its look command.
+    step("l", room("Street A", "north east"));
+    step("e", room("Street B", "south west"));
+    step("s", room("Street C", "north"));
+    step("s", kRefusal);
+    step("n", room("Street B", "south west"));
 }
 
 // Runs `body` on the proposal once "Узнать по игре..." opens it.
@@ -64,20 +66,34 @@
     return "(no row " + what + ")";
 }
 
+// Names of table rows or page fields, each with the text expected there.
+using NamedTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Both helpers compare as std::string, so that a failure prints the two texts, and add the name.
+void ExpectLearnt(QTableWidget* values, NamedTexts rows) {
+    for (const auto& [what, text] : rows)
+        EXPECT_EQ(Cell(values, what, 2).toStdString(), text) << what;
+}
+
+void ExpectFields(view::TConfigForm& config, NamedTexts fields) {
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(Field(config, name)->text().toStdString(), text) << name;
+}
+
 TEST(LearnProfileForm, TheGamesLastLinesFillTheRecognitionPageWhenAccepted) {
     Window w;
     PlayRom(w.S());
     WithConfig(w, [&](view::TConfigForm& d) {
         WithProposal(d, [](view::TLearnProfileForm& f) {
             QTableWidget* v = f.Values();
-            EXPECT_EQ(Cell(v, "Строка выходов: начало", 1), "#$1B[36m[ Exits:");
-            EXPECT_EQ(Cell(v, "Строка выходов: начало", 2), "[Exits:");
-            EXPECT_EQ(Cell(v, "Имя комнаты: начало", 2), "mv> ");
-            // The LF CR line end appears in the page's escaped form.
-            EXPECT_EQ(Cell(v, "Имя комнаты: конец", 2), "#$0A#$0D");
-            EXPECT_EQ(Cell(v, "Слова выходов: с, ю, в, з, вверх, вниз", 2),
-                      "north  south  east  west  up  down");
-            EXPECT_EQ(Cell(v, "Движение невозможно", 2), "Alas, you cannot go that way.");
+            EXPECT_EQ(Cell(v, "Строка выходов: начало", 1), kDefaultExitsStart);
+            ExpectLearnt(v, {{"Строка выходов: начало", "[Exits:"},
+                             {"Имя комнаты: начало", "mv> "},
+                             // The LF CR line end appears in the page's escaped form.
+                             {"Имя комнаты: конец", "#$0A#$0D"},
+                             {"Слова выходов: с, ю, в, з, вверх, вниз",
+                              "north  south  east  west  up  down"},
+                             {"Движение невозможно", kRefusal}});
             EXPECT_TRUE(v->item(0, 2)->font().bold());
             // The rooms recognition finds with the proposal: every one the player saw.
             ASSERT_EQ(f.Rooms()->count(), 4);
@@ -97,15 +113,13 @@
             }
             f.AcceptButton()->click();
         });
-        EXPECT_EQ(Field(d, "EditAutoexit1")->text(), "[Exits:");
-        // The exits end is the closing bracket followed by the escaped LF CR.
-        EXPECT_EQ(Field(d, "EditAutoexit2")->text(), "]#$0A#$0D");
-        EXPECT_EQ(Field(d, "EditRoom1")->text(), "mv> ");
-        EXPECT_EQ(Field(d, "EditEW")->text(), "west");
-        EXPECT_EQ(Field(d, "EditLook")->text(), "l");
-        EXPECT_TRUE(Field<QPlainTextEdit>(d, "MemoCantMove")
-                        ->toPlainText()
-                        .contains("Alas, you cannot go that way."));
+        ExpectFields(d, {{"EditAutoexit1", "[Exits:"},
+                         // The exits end is the closing bracket followed by the escaped LF CR.
+                         {"EditAutoexit2", "]#$0A#$0D"},
+                         {"EditRoom1", "mv> "},
+                         {"EditEW", "west"},
+                         {"EditLook", "l"}});
+        EXPECT_TRUE(Field<QPlainTextEdit>(d, "MemoCantMove")->toPlainText().contains(kRefusal));
         Click(d, "ButtonOk");
     });
     // After OK, both the decoded profile value and the line in the world's local.ini hold the
@@ -129,7 +143,7 @@
             EXPECT_EQ(f.Values()->rowCount(), 0);
         });
         // The page keeps its default value.
-        EXPECT_EQ(Field(d, "EditAutoexit1")->text(), "#$1B[36m[ Exits:");
+        EXPECT_EQ(Field(d, "EditAutoexit1")->text(), kDefaultExitsStart);
     });
     PlayRom(w.S());
     WithConfig(w, [&](view::TConfigForm& d) {
@@ -138,8 +152,7 @@
             // Rejecting the proposal leaves every page field unchanged, though Accept was enabled.
             f.reject();
         });
-        EXPECT_EQ(Field(d, "EditAutoexit1")->text(), "#$1B[36m[ Exits:");
-        EXPECT_EQ(Field(d, "EditRoom1")->text(), "#$1B[1;36m");
+        ExpectFields(d, {{"EditAutoexit1", kDefaultExitsStart}, {"EditRoom1", "#$1B[1;36m"}});
     });
 }
 
